ReadCallHistory does not respect the query's `last` across nodes when the caller passes a sink. The list it returns is cut to the newest `last` calls of the board, but the sink gets up to that many calls from every log: on a three-node board, asking for the newest 10 can deliver 30. A `last` of 0 still delivers a call. The sink should receive the same calls as the list would hold, in the same order, with `calls` left empty. Without `last`, calls should still reach the sink as they are read, and list results should not change.

ReadCallHistory has two ways to give its calls. Without a sink, the read callback pushes each call into `calls`, and after ReadBoardLogs returns they are moved into `history.calls`, sorted newest first and then by node, and cut to `query.last`. With a sink, the callback passes each call straight to `each`, so the sort and the cut at the end work on an empty list.

The only limit a sink gets is therefore the one inside the callback, `!query.last || ++taken < *query.last`. `taken` starts at 0 for each log, so this limit counts the calls of one log and not of the board. The header describes `last` as "only the newest so many calls", which is what the list gives and the sink does not. The existing comment about three nodes leaving up to 30 calls to be cut to 10 describes exactly the excess that a sink receives uncut.

Take `last` = 2, with node 1 holding calls on 03-06-1994 at 14:35 and 09:10, and node 2 holding calls the same day at 12:00 and 08:00. Today the sink gets all four, in the order 14:35, 09:10, 12:00, 08:00. The list for the same query holds 14:35 and 12:00. With the new code the sink gets those same two calls, in that order.

A `last` of 0 shows the same fault in a smaller form. The callback hands the call on before it evaluates `++taken < *query.last`, and 1 < 0 is false, so reading stops after one call per log, but that call has already been delivered. The list hides this because `resize(0)` empties it. Once the sink's calls go through the same cut, 0 delivers nothing, and the per-log condition can stay as it is.

The cause is one of timing: which calls are the newest of the board is known only after the last log has been read. A call handed on earlier cannot be taken back, so a sink combined with `last` has to wait. I compute `as_read`, which is true only when there is a sink and no `last`. In that case the callback streams calls as before; otherwise it collects them in `calls`, and the choice is made at the end.

I considered making `taken` count across all logs, which would keep the streaming. It would give the wrong calls, though: in the example, node 1 would use up both places, and the 12:00 call of node 2 would lose to the older 09:10 call. Another option is to leave the sink alone and have each caller do the cut, but then a caller would need to repeat the order and the tie rule that this function already owns.

The point of the sink is that no log has to fit in memory, so holding calls back needs a bound. The per-log condition provides it: with `last` set, no log contributes more than that many calls, or one call when `last` is 0. The memory used grows with `last` times the number of logs and not with the size of the logs. A caller that asks for an enormous `last` does lose most of the benefit of streaming, but I see no way to give a correct answer for the whole board in this single pass without keeping those candidates. Trimming the collection after each log would lower the peak, but it adds a second sort step that I do not think is justified here.

So that the list and the sink cannot drift apart, the comparison and the cut become two small helpers, ComesBefore and SortAndCut, and both outcomes go through them. The sort stays a `stable_sort` with the same comparison, so calls of the same node and minute keep the order they were read in. When the calls have been streamed, `calls` is empty and the step does nothing. With a sink, `history.calls` stays empty, as the header promises.

One difference is noticeable to a sink used with `last`: its calls arrive after ReadBoardLogs has finished, so after the notes and problems have been said on `inv.err`, and calls of different nodes come interleaved by time. Each log's calls still come newest first, given that a log is taken to be in the order of its dates. The callers command calls ReadCallHistory without a sink, so its result is unaffected. The comment at the top of the source says that a sink gets calls as they are read, and it needs the exception for `last`.

A test should use a board with at least two logs whose times interleave, and compare what a sink collects under `last` with the `calls` of the same query without a sink. It should also check that `calls` is empty when a sink is given, that `last` = 0 delivers nothing, and that a `last` larger than the total delivers every call in sorted order. A sink without `last` should still see the first log's calls, then the second's, which pins down that streaming is kept.

@@ -1,6 +1,7 @@
 /*
  * Gathers the calls of a board's caller logs into one list, newest first, or hands them to a sink
- * as they are read. ReadCallHistory supplies the reading of a single log as a callback, and
+ * as they are read (when only the newest so many are wanted, the sink gets them at the end, chosen
+ * across the nodes). ReadCallHistory supplies the reading of a single log as a callback, and
  * ReadBoardLogs runs it over each log found, with a CallFilter built for that log. A log that
  * fails to open or read becomes a line of text instead of ending the run, so the other nodes still
  * give their calls. Sorting across nodes has to wait until the last log is read.
@@ -23,6 +24,19 @@
 namespace {
 
 std::string NameKey(std::string_view name) { return UpperCase(Trim(name)); }
+
+// The order of a history: newest first, then by node.
+bool ComesBefore(const Call& a, const Call& b) {
+  return a.When() != b.When() ? a.When() > b.When() : a.node < b.node;
+}
+
+// Puts the calls of all logs in the order of a history and, with `last`, keeps only the newest so
+// many of them. The sort is stable, so calls of the same node and minute keep the order they were
+// read in.
+void SortAndCut(std::vector<Call>& calls, const std::optional<size_t>& last) {
+  std::stable_sort(calls.begin(), calls.end(), ComesBefore);
+  if (last && calls.size() > *last) calls.resize(*last);
+}
 
 }  // namespace
 
@@ -102,7 +116,11 @@
 }
 
 CallHistory ReadCallHistory(const HistoryQuery& query, Invocation& inv, const CallSink& each) {
-  std::vector<Call> calls;
+  // Which calls are the newest `last` of the board is known only once every log has been read, so
+  // with `last` a sink has to wait for its calls. Without it every call is wanted, and each goes to
+  // the sink at once.
+  const bool as_read = each && !query.last;
+  std::vector<Call> calls;  // those not handed on as they are read
   auto read = [&](FileChannel& channel, const NodeLog& log, const CallFilter& filter) {
     size_t taken = 0;
     return ReadCallsNewestFirst(channel, log.node, [&](const Call& call) {
@@ -112,23 +130,24 @@
       if (filter.TooLate(call.date)) return true;
       if (filter.TooEarly(call.date)) return false;
       if (filter.Hides(call.name)) return true;
-      if (each) {
+      if (as_read) {
         each(call);
       } else {
         calls.push_back(call);
       }
+      // The newest calls overall are among the newest of each log, so no log need give more than
+      // `last`: with `last` 10, three nodes leave up to 30 in `calls`, cut to 10 below.
       return !query.last || ++taken < *query.last;
     });
   };
   CallHistory history = ReadBoardLogs(query, inv, read);
-  history.calls = std::move(calls);
-  // The newest calls overall are among the newest of each log: with `last` 10, three nodes leave
-  // up to 30 here, cut to 10 below. The sort is stable, so calls of the same node and minute keep
-  // the order they were read in.
-  std::stable_sort(history.calls.begin(), history.calls.end(), [](const Call& a, const Call& b) {
-    return a.When() != b.When() ? a.When() > b.When() : a.node < b.node;
-  });
-  if (query.last && history.calls.size() > *query.last) history.calls.resize(*query.last);
+  SortAndCut(calls, query.last);
+  if (each) {
+    // None are left here when they were handed on as they were read.
+    for (const Call& call : calls) each(call);
+  } else {
+    history.calls = std::move(calls);
+  }
   return history;
 }
 
